In the edit tools that choose a range, moving the in bar or beat past the chosen out beat leaves the out choosers where they were. The window then shows a range that ends before it starts, and the user has to find the right bar in the out list again before the range makes sense.

When a complete in choice lies later than a complete out choice, the out bar and beat should move along to the in bar and beat. An out choice at or after the in beat must stay untouched, and windows without out choosers must behave as they do now.

The slot that answers a change of the in choosers is inBarBeatChanged_. It asks ChosenInBarBeat for the bar text and the beat number, turns them into a tick with TickOf, and then proposes an event id unless the window edits an existing event. At no point does it look at the out choosers. If the new in beat lies later than the out beat, the window keeps showing an inverted range.

Take a song whose bars start at tick 0 and have four beats of 480 ticks each, so that one bar is 1920 ticks long. The choosers stand on bar 5 beat 1, which is tick 7680, and on bar 8 beat 1, which is tick 13440. The user moves the in choosers to bar 10 beat 3, which is tick 18240. Under the present lines the slot computes 18240 and proposes an id for that tick, while the out choosers still say bar 8 beat 1. A request made now would run from 18240 to 13440.

No request can succeed with that range, and I know that the editor has a refusal text for an empty range, so an inverted one probably ends in a refusal as well. The real cost comes earlier, though. The user must notice that the out side is behind and then search for a bar near the new start. The tool already has the information it needs to bring the out side close to that start.

The out choosers should move to exactly the in bar and beat. I considered moving them one beat further, or keeping the old length of the range. One beat further needs a rule for the last beat of the song, and keeping the length needs a rule for an end that falls between beats or past the last bar. The in beat always exists in both choosers, because they draw on the same barList_, and from there the user only has to pick a later beat.

The comparison uses ticks and not rows. The model gives a bar text that comes back later a single row, so row numbers are only an indirect measure of time. The tools send ticks in the end, and getTime is the lookup that turns a bar text and a beat number into one. Comparing the same ticks means that the choosers move when the resulting range would be inverted, and not because of how the list is arranged.

The condition is that the out choosers move only when the out tick is smaller than the in tick. Equal ticks are left alone. That matters because equality is the state that the move itself produces, so a second run of the slot finds nothing to do. In the example, moving the in choosers to bar 6 beat 1, tick 9600, leaves bar 8 beat 1 untouched, since 13440 is not below 9600.

To read the out side I need the checks that ChosenInBarBeat applies to the in side: both choosers exist, the display text is not empty, the bar row lies inside barList_, and the beat row lies inside the beats of that bar. These checks are currently tied to the two in choosers by name. Copying them would leave two versions that could drift apart, so I want one file-local function that takes a bar chooser and a beat chooser and gives back their rows, or an empty optional. ChosenInBarBeat then becomes a thin reader of that result.

ChosenInBarBeat has to keep its contract through this. It returns false in the same cases as today, and it writes bar and beat only after every check has passed. The bar text still comes from the model under BarRole, and the beat is still the number at the chosen beat row. Since FindBarRow reads the bar text with the same expression, a small helper for the text of a row serves it too, and the comparison there stays a comparison of the same strings.

The helpers belong in the anonymous namespace and not in the class. They need only the model and the chooser objects, which the slot can fetch through Child, so the class declaration has no reason to change. The optional needs its standard header, and std::optional is already part of the Interface declarations that this code builds on, so the language version allows it.

Within the move, the order of the writes matters. The out bar goes first, because a change of the bar can make the window ask for that bar's beats, which replaces the beat list. After that the beat list is set, and the beat row last, so that the row refers to the new beats. With the example this gives the out bar chooser row 9, the out beat chooser the beats 1 to 4, and beat row 2, which is bar 10 beat 3 and tick 18240.

An incomplete choice causes no move. If the in beat row is left over from a longer bar, for instance row 3 in a bar of three beats, the slot returns before it reaches the new step, as it already does before proposing an id. If the out side is incomplete, the optional for it is empty and nothing is written. A window for a point event has no out choosers, so Child gives null for them, and the null checks treat that as an incomplete choice. One side effect is acceptable: the slot also runs between a change of the in bar and a following change of the in beat, so the out beat can follow an in beat that the user is about to lower.

The new step goes directly after the tick is computed and before the proposal of the id. The whole body sits in a try block, so if the editor throws while suggesting an id, the out choosers have already been brought into order. It also runs for new and edited events alike, because an existing range can be dragged past its end just as easily. When a tool first fills its choosers, the slot can run in the middle of that work. The filling code probably sets the out side after the in side and so has the last word, but I still have to check that order.

A test should use a window with all four choosers and a song of several bars. It should move the in choosers past the out beat and expect the out bar row, the out beat list and the out beat row to match the in side. It should also move the in choosers to the out beat itself and to an earlier beat, and expect the out rows to stay. A further case should leave the out display text empty and expect no write.

Two more cases are worth pinning down. In one, the in and out choosers share a bar and only the in beat passes the out beat, so that the bar row stays and just the beat row follows. In the other, the window has no out choosers at all, and the proposed id must still appear. The comment at the top of the source that sums up inBarBeatChanged_ also has to mention the out choosers, since it would otherwise describe only part of what the slot does.

@@ -1,8 +1,9 @@
 /*
  * Carries the work the edit tool windows share, between QML choosers that speak in rows and an
  * edit controller that speaks in ticks. Opening a tool fills the bar and beat choosers from
- * barList_; each later choice runs inBarBeatChanged_, which proposes an event id and lets the tool
- * refresh its shift inputs. A request turns bar text and beat number into ticks and goes through
+ * barList_; each later in choice runs inBarBeatChanged_, which takes the out choosers along when the
+ * in beat has passed them, proposes an event id and lets the tool refresh its shift inputs. A
+ * request turns bar text and beat number into ticks and goes through
  * Forward, which turns exceptions into a false result. Editing needs BeginEdit before
  * ChangeEdited, because the change is applied to the copy in edited_ and only while editedSong_ is
  * still the current song.
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace vell::qt {
 
@@ -75,6 +77,58 @@
     return model;
 }
 
+QString BarText(const BarListModel& bars, int row)
+{
+    return bars.data(bars.index(row), BarListModel::BarRole).toString();
+}
+
+// Where a bar chooser and its beat chooser stand: their rows and the beats of the chosen bar.
+struct ChosenRows {
+    int bar = 0;
+    int beat = 0;
+    QList<uint> beats;
+};
+
+// Empty when a chooser is missing, no bar is chosen or a row is out of range.
+std::optional<ChosenRows> RowsOf(const BarListModel& bars, const QObject* barInput, const QObject* beatInput)
+{
+    // An empty display text means that no bar is chosen, whatever the index says.
+    if (!barInput || !beatInput || barInput->property(panel::kDisplayText).toString().isEmpty())
+        return std::nullopt;
+    ChosenRows rows;
+    rows.bar = barInput->property(panel::kCurrentIndex).toInt();
+    rows.beat = beatInput->property(panel::kCurrentIndex).toInt();
+    if (rows.bar < 0 || rows.beat < 0 || rows.bar >= bars.rowCount())
+        return std::nullopt;
+    // The beat row can be left over from a longer bar: row 3 is valid with four beats but is
+    // refused with three.
+    rows.beats = Beats(bars, rows.bar);
+    if (rows.beat >= rows.beats.size())
+        return std::nullopt;
+    return rows;
+}
+
+uint32_t TickAt(const BarListModel& bars, const ChosenRows& rows)
+{
+    return bars.getTime(BarText(bars, rows.bar), static_cast<int>(rows.beats.at(rows.beat))).toUInt();
+}
+
+// Moves the out choosers to the in beat when they stand on an earlier one. An out choice that is
+// missing or incomplete is left alone.
+void TakeOutAlong(const BarListModel& bars, const ChosenRows& in, QObject* outBar, QObject* outBeat)
+{
+    // Ticks are compared, not rows, since ticks are what a request sends. Equal ticks stay, so a
+    // second run after a move changes nothing.
+    const std::optional<ChosenRows> out = RowsOf(bars, outBar, outBeat);
+    if (!out || TickAt(bars, *out) >= TickAt(bars, in))
+        return;
+    // The bar goes first, because its change can make the window ask for a new beat list; the beat
+    // row goes last, so that it refers to the beats set here.
+    outBar->setProperty(panel::kCurrentIndex, in.bar);
+    outBeat->setProperty(panel::kModel, BeatsModel(in.beats));
+    outBeat->setProperty(panel::kCurrentIndex, in.beat);
+}
+
 void RegisterTypes()
 {
     // Signatures and variants look types up by these names at run time. Registering the same type
@@ -175,6 +229,10 @@
         if (!ChosenInBarBeat(bar, beat))
             return;
         const uint32_t tick = TickOf(bar, static_cast<int>(beat));
+        // Done before the id is proposed, so that a failure there does not leave the range
+        // inverted. A window without out choosers passes null and is skipped.
+        if (const auto in = RowsOf(*barList_, Child(panel::kInBarInput), Child(panel::kInBeatInput)))
+            TakeOutAlong(*barList_, *in, Child(panel::kOutBarInput), Child(panel::kOutBeatInput));
         // An event being edited keeps its own id; only a new one gets a suggestion, which depends
         // on the tick and on the tool's event code. Without an editor the id in the window stays
         // as it was.
@@ -215,7 +273,7 @@
     // no valid row.
     const QString bar = QString::fromStdString(record.bar_number());
     for (int row = 0; row < barList_->rowCount(); ++row) {
-        if (barList_->data(barList_->index(row), BarListModel::BarRole).toString() == bar)
+        if (BarText(*barList_, row) == bar)
             return row;
     }
     return -1;
@@ -339,22 +397,12 @@
 
 bool EditToolController::ChosenInBarBeat(QString& bar, uint32_t& beat) const
 {
-    QObject* barInput = Child(panel::kInBarInput);
-    QObject* beatInput = Child(panel::kInBeatInput);
-    // An empty display text means that no bar is chosen, whatever the index says.
-    if (!barInput || !beatInput || barInput->property(panel::kDisplayText).toString().isEmpty())
+    // The two outputs are written only once both rows have passed the checks of RowsOf.
+    const auto rows = RowsOf(*barList_, Child(panel::kInBarInput), Child(panel::kInBeatInput));
+    if (!rows)
         return false;
-    const int barRow = barInput->property(panel::kCurrentIndex).toInt();
-    const int beatRow = beatInput->property(panel::kCurrentIndex).toInt();
-    if (barRow < 0 || beatRow < 0 || barRow >= barList_->rowCount())
-        return false;
-    // The beat row can be left over from a longer bar: row 3 is valid with four beats but is
-    // refused with three. The two outputs are written only once both rows have passed.
-    const QList<uint> beats = Beats(*barList_, barRow);
-    if (beatRow >= beats.size())
-        return false;
-    bar = barList_->data(barList_->index(barRow), BarListModel::BarRole).toString();
-    beat = beats.at(beatRow);
+    bar = BarText(*barList_, rows->bar);
+    beat = rows->beats.at(rows->beat);
     return true;
 }
 
